The main-window tests can set the clock before a run, but a run has no way to let time pass between one idle pass and the next. So the animation's pace over a row of frames goes unchecked. Let a test move time on after each pass, and check that the animation steps only when due while every pass still draws, including across the tick counter's wrap.

Run drives the loop over the batches and takes one Pass snapshot in the probe's OnIdle handler. That handler records done, the activity state, the Present count and the wait count, and then returns. The caller gets control back only when app.Run() has finished, so a test cannot do anything between two passes. ScriptedOs can add a step to the clock on each read, but that ties time to the number of readings and not to frames. With the clock left at 1000, seven empty batches give seven passes that all read 1000, and nothing in such a run can show how drawing and animation relate over time.

I give Run an optional second parameter, a callback that the probe calls after it has stored its snapshot. The probe is made after the form's own TApplicationEvents and handlers run in that order, so by then the form has finished its idle work for the pass. Whatever the callback does to the clock therefore first counts in the next pass. The parameter defaults to nullptr and is tested before the call, so the existing runs behave as they do now. Since the signature now names std::function, the file includes <functional> itself.

Two alternatives look weaker to me. Advancing the clock from the recorder's OnCall hook on Present would make the result depend on whether the form reads the clock before or after it presents, which a pacing test should not care about. Adding the angle and a fixed tick to Pass and Program would widen every snapshot for the sake of one test. With a callback, the test keeps its own record of rosette::Angle and its own frame time.

The new test expects the form to step when more than 30 ms have passed since the last step, and to take the clock as it then stands as the new starting point. I infer this rule and still have to check it against the form's idle handler. With activation at 1000 and 16 ms per pass, the passes read 1000, 1016, 1032, 1048, 1064, 1080 and 1096. The differences from the last step are 0, 16, 32, 16, 32, 16 and 32, so the third, fifth and seventh passes step. With 31 ms per pass, every pass after the first is due.

The third case starts at 0xFFFFFFF0 with 16 ms per pass. The second pass then reads 0, and the third reads 0x10, which is still 32 by unsigned difference, so the pattern must match the one from 1000. In each case the test also pins the Present counts as 1 to 7. That would catch a form that draws only when it steps, and the step pattern would catch one that steps on every pass once the first interval is over. Comparing Angle with its value after the previous pass avoids fixing the size of a step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,16 @@
     void Create() { app.CreateForm(form, &testsupport::RecordingDirect3DCreate8, os); }
 
     // Runs the loop over the batches; one snapshot per idle pass. Ends with the script
-    // (or sooner, when the program closes).
-    std::vector<Pass> Run(std::vector<std::vector<vcl::WindowEvent>> batches) {
+    // (or sooner, when the program closes). `afterPass` runs after each snapshot: what it does
+    // to the clock is first seen by the next pass.
+    std::vector<Pass> Run(std::vector<std::vector<vcl::WindowEvent>> batches,
+                          const std::function<void()>& afterPass = nullptr) {
         std::vector<Pass> passes;
         vcl::TApplicationEvents probe(app); // made after the form's: sees Done as it left it
         probe.OnIdle = [&](vcl::TObject*, bool& done) {
             passes.push_back(
                 {done, static_cast<bool>(form->FActive), rec.Count(Op::Present), ws.Waits()});
+            if (afterPass) afterPass();
         };
         ws.Script(std::move(batches));
         app.Run();
@@ -267,6 +271,33 @@
             << "the step takes a fresh reading";
         EXPECT_EQ(rosette::Angle != 0.0f, c.advances);
         EXPECT_EQ(rosette::Alpha != 0, c.advances);
+    }
+}
+
+TEST(MainWindow, EveryPassDrawsWhileTheAnimationStepsOnlyWhenDue) {
+    const struct {
+        std::uint32_t activatedAt, msPerPass;
+        std::vector<bool> steps; // for each pass, whether it moved the animation
+    } cases[] = {
+        {1000, 16, {false, false, true, false, true, false, true}},
+        {1000, 31, {false, true, true, true, true, true, true}},
+        {0xFFFFFFF0u, 16, {false, false, true, false, true, false, true}}, // across the wrap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.activatedAt) + " by " + std::to_string(c.msPerPass));
+        Program p;
+        p.Create();
+        p.scripted.SetTicks(c.activatedAt);
+        p.app.Dispatch(On1(E::FocusGained));
+        std::vector<bool> steps;
+        float angle = rosette::Angle;
+        const auto passes = p.Run(std::vector<std::vector<vcl::WindowEvent>>(c.steps.size()), [&] {
+            steps.push_back(rosette::Angle != angle);
+            angle = rosette::Angle;
+            p.scripted.Advance(c.msPerPass);
+        });
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_THAT(PresentsOf(passes), ElementsAre(1, 2, 3, 4, 5, 6, 7));
     }
 }
 
